When a directory is renamed or moved in the FUSE test node, by a rename request, an exchange or `Move`, only the directory itself gets its new path. The files and subdirectories still in it keep the path they had under the old name until they are looked up again. Writes and fsyncs on a file that is already open there are recorded under a name that no longer leads to it, and scripts, holds and waits for the new path miss them. Operations on such inodes should be described by their path after the rename.

Each inode keeps one `path`, and `Describe` uses it for any request that carries only an inode number. A rename updates that field in three places: the `RENAME_EXCHANGE` branch sets the path of `other`, the end of the rename case sets the path of `moved`, and `Move` sets it to `to`. All three assign to a single inode. That is right for a file, but a directory has names below it, and the paths of those inodes begin with the directory's old path.

The only thing that corrects them is `FUSE_LOOKUP`, which sets the path of the inode it finds. An inode that is already open is used by number, so no lookup needs to come before a write or an fsync on it. The stale path can therefore last as long as the descriptor does. The same holds for an open subdirectory: a request that names something in it is described as that stale path plus the name.

Take a directory "a" with a file "a/f" that a program holds open, and a rename of "a" to "b". Under the present lines the directory's path becomes "b" and the file's path stays "a/f". The next write through the open descriptor is described as "a/f", so `Is(Kind::Write, "b/f")` does not match it. With the new lines the file's path becomes "b/f" during the rename, and the same match finds the write.

The race tests have a sharper case. They move "node/NWORK" to "node/NWORK.before" and then put a symlink at "node/NWORK". A file "EVENTS.DAT" still open in the moved directory would be described today as "node/NWORK/EVENTS.DAT", a name that now goes through the symlink. A record that is meant to show which file the program touched then points at the wrong one. After the change it reads "node/NWORK.before/EVENTS.DAT".

I put the work into one helper, `Repath`, which sets the inode's path and then goes through its `entries`, calling itself for each child whose path runs through that directory. The three assignments become calls to it. A file has no entries, so renaming a file does exactly what the assignment did. The helper is a free function that takes the `Store`, because it needs nothing else from the node and the class declaration can stay as it is.

The alternative is to drop the stored path and work it out from the tree whenever a request is described. An inode has no link to its parent, so that means searching from the root for every request. It also gives no answer to which name to use for a file with two hard links, where the name last looked up is the useful one. Fixing the paths at the moment of the rename costs a walk only when a rename happens, and it keeps that rule.

Hard links are also why the helper does not rewrite every child blindly. Suppose one inode is both "a/f" and "other/f", and it was last looked up as "other/f". Renaming "a" to "b" does not touch that name, so the path must stay "other/f". The helper therefore follows a child only if its path equals the directory's old path joined with the child's name. If the same inode has two names in the renamed directory, the one it is described by matches and moves along, while the other does not match.

An exchange of two directories needs a little care, because each takes the other's old path. The walk goes by the `entries` of the inode and not by a search for a path prefix over the whole store, so the children of one directory are not mistaken for those of the other. With "a/f" and "b/g", the first call turns "b/g" into "a/g", and the second turns "a/f" into "b/f". In the rename case both calls stand after the checks that can refuse the request, so a refused rename still leaves the paths alone.

A file that was unlinked from the directory while still open is no longer among its entries, so it keeps the last path it had. No name leads to it after the rename either, so I see no better answer. The comment in the lookup case says that a file with two links goes by the name it was last looked up under. That now needs the addition that the path follows a renamed directory. The comment above `Describe` should say the same of the path an inode keeps.

A test should open a file two levels down, rename the top directory, write through the open descriptor and expect the write under the new path. It should do the same with `Move` and with an exchange of two directories, and check that a file last looked up through a link outside the directory keeps that path. What still has to be checked is whether an existing test matches the old path after a move, since such a match would now find nothing; I think that is unlikely.

@@ -192,6 +192,27 @@
   }
 }
 
+// Gives an inode a new path and, if it is a directory, takes along the paths of everything below
+// it. A request on an open file carries only the inode's number, and no lookup need come before
+// it, so a path left under the directory's old name would stay wrong for as long as the file is
+// open.
+//
+// A child is followed only if its path is the one through this directory. A file with a second
+// hard link elsewhere may be described by that other name, which the rename does not touch.
+// The walk goes by the entries and not by a common prefix, so two directories that exchange their
+// names do not get each other's children.
+void Repath(Store& store, std::uint64_t number, const std::string& path) {
+  Inode* inode = store.Find(number);
+  const std::string before = inode->path;
+  inode->path = path;
+  for (const auto& [name, child] : inode->entries) {
+    const Inode* below = store.Find(child);
+    if (below != nullptr && below->path == JoinPath(before, name)) {
+      Repath(store, child, JoinPath(path, name));
+    }
+  }
+}
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -410,7 +431,8 @@
 
 // Fills the operation from the request and the live tree without changing either. For requests
 // that name something in a directory, path is directory plus name; for the others it is the path
-// the inode keeps. "?" stands for an inode number the tree does not know.
+// the inode keeps, which follows when a directory above it is renamed. "?" stands for an inode
+// number the tree does not know.
 void FuseNode::Describe(const Request& request, Operation& operation) const {
   const fuse_in_header in = request.Header();
   const char* payload = request.Payload();
@@ -636,7 +658,9 @@
       const std::uint64_t found = directoryEntry(request.Name());
       if (found == 0) return ENOENT;
       // An inode keeps a single path, used to describe requests that carry only a number. A file
-      // with two hard links is therefore described by the name it was last looked up under.
+      // with two hard links is therefore described by the name it was last looked up under. When
+      // that name or a directory above it is renamed, Repath brings the path up to date without
+      // another lookup.
       live_.Find(found)->path = JoinPath(node->path, request.Name());
       entryOut(found);
       return 0;
@@ -827,7 +851,9 @@
         // Both names change inode in one change; neither is absent in between.
         change.edits.push_back({in.nodeid, from, other});
         change.edits.push_back({toDirectory, into, moved});
-        live_.Find(other)->path = JoinPath(node->path, from);
+        // The other half of the exchange; the moved inode gets its path below, as in a plain
+        // rename.
+        Repath(live_, other, JoinPath(node->path, from));
       } else {
         if (other != 0 && (flags & RENAME_NOREPLACE) != 0) return EEXIST;
         // Both names already lead to the same inode, as with two hard links. POSIX has rename
@@ -845,9 +871,9 @@
         change.edits.push_back({in.nodeid, from, 0});
         change.edits.push_back({toDirectory, into, moved});
       }
-      // Placed after the last check, so a refused rename does not alter the path used in later
-      // descriptions.
-      live_.Find(moved)->path = JoinPath(to->path, into);
+      // Placed after the last check, so a refused rename does not alter the paths used in later
+      // descriptions. For a directory this includes the paths of what it holds.
+      Repath(live_, moved, JoinPath(to->path, into));
       Record(std::move(change));
       return 0;
     }
@@ -981,7 +1007,9 @@
   change.durable = true;
   change.edits.push_back({live_.Resolve(fromDirectory), fromName, 0});
   change.edits.push_back({live_.Resolve(toDirectory), toName, moved});
-  live_.Find(moved)->path = to;
+  // As for a rename request: files the program has open below a moved directory are described by
+  // their new path from here on.
+  Repath(live_, moved, to);
   Record(std::move(change));
 }
 
